The dashboard tests only exercise part of the driving controls. Of the held controls, they press gas and left, but never brake, right or the handbrake. The steering wheel is never turned into its left lock, nor checked for steering the car left or springing back from that side. The driving stick is never pulled back to brake. A swapped flag or a wrong sign in any of these would pass unnoticed, and the player would feel it at once. Please cover them, including that each held control works only its own input and lets go when released or switched off.

The checks on the drive controls rest on two flags. After `LeftUp` the test expects `touch().left` to be false, and after `SetActive(false)` it expects `touch().gas` to be false and `touch().wheelAngle` to be 0. The touch input has three more held flags, `brake`, `right` and `handbrake`, and `MobileDriveControls` has a button field and a down/up pair for each of them. Nothing in these tests presses those three.

That matters because this kind of code is a row of near-identical functions, where the likely mistake is a copied line that still names its neighbour. Suppose `BrakeDown` set `gas` instead of `brake`. The present checks would pass, because `BrakeDown` is not called and `gas` is false again at the end anyway. The player, however, would accelerate when braking.

The same one-sidedness shows in the analogue controls. In the steering wheel table, the row that holds the wheel at its lock turns right. The rows that go left stop at -90 and at -168.6, so neither reaches the lock at -180. A clamp with a correct upper bound and a wrong lower bound would pass the table. In the spring-back test, the return to centre is checked from a turn to the right, and in the stick test the command is read for a forward push of 0.8 only.

For the held controls I want one table that lists all five, with the button field, the two bound operations and the flags expected while that control alone is held. Pointers to members fit this well, since the fields share one type and so do the operations. The alternative is to write out five copies of each sequence, but that invites in the test the same copying mistake that it is meant to catch, and a reader would have to compare the blocks by eye.

The expectation should cover the whole set of flags, not just the one that was pressed. A check that `touch().brake` is true says nothing about whether `gas` went up with it. So I reduce the five flags to a short string, one letter per held control and a dash for each of the others. With the brake held, the string has to be "-B---". If `BrakeDown` set `gas`, it would be "G----", and the failure message would name the mistake directly.

There are two routes into the touch input, and both need the table. A scene can name `PointerEvents` widgets in the fields, which the controls read every frame, or it can bind the down and up operations to events. These take different paths through the class, so a correct `RightDown` says nothing about `rightButton`. I therefore write one test per route.

In the widget test, all five buttons are assigned before the first press. If they were assigned one at a time, a field that was read into a neighbour's flag could be hidden by the order of the rows. A frame has to run between acting and checking, because the widgets are only read during a frame. Each button is pressed and released, and then pressed again and hidden through its parent panel. The panel is switched back on at the end of the row so that the next button can be pressed. This test relies on the default touch-screen scheme, which shows both arrows and pedals. The scheme probably leaves the handbrake button alone in any case, since its description mentions only arrows, pedals, wheel and stick.

In the test of the bound operations, no frame runs, because those calls are meant to act at once. Besides the matching up operation, each control has to let go on `ReleaseAll` and when the controls object is switched off. I press the control again before each of these, since otherwise the flag would already be down and the check would prove nothing. I test the controls singly and not all together, because one held control is enough to show whether its flag is cleared, and the result does not depend on what happens when left and right are held at once.

For the wheel table, a new row mirrors the existing lock row. Grabbed at (0, 1) and dragged to (-1, 0), the wheel stands at -90, and at (0, -1) it stands at -180. The drag to (1, 0) would make -270 but is held at -180. Going back to (0, -1) adds 90 and gives -90. If the surplus were kept, the wheel would be at -180 after that last step, so the fourth value is the one that tells the two behaviours apart. The row also arrives at the bottom from the left side, where the pointer angle changes sign. The comment above the table explains the lock row, so it should mention the mirrored one too.

For the steering itself, a quarter turn to the left against the lock of 180 degrees is -90 / 180, so the command should carry a steer of -0.5. I put this in the existing spring-back test, after the wheel has returned to the centre, because the settings and the wheel are already in place there. The wheel is released afterwards. At 360 degrees a second, 0.2 seconds take off 72 degrees and leave about -18, so the angle must still be negative. Another 0.1 seconds could cover 36 degrees, so the wheel must stop at 0 and not swing past it to the right.

The order in that test needs some care. The steps that follow grab the wheel again, turn it right and hide it. They expect a wheel that starts centred and is not held, which is the state the left turn leaves behind, so those checks keep their meaning.

For the stick, the existing push of (-0.5, 0.8) gives a steer of -0.5 and a throttle of 0.8, but the test does not look at the brake. I add the expectation that the brake is 0 there. Then I pull the stick to (0.5, -0.6) and expect a steer of 0.5, a brake of 0.6 and a throttle of 0. Checking the zero matters as much as checking the 0.6, because a command that brakes and accelerates together would be wrong even with the right brake value. The drive input documents y as gas when positive and brake when negative, so these values follow from its contract.

After that pull the stick is still off centre when the test changes the scheme. The comment there says that the stick is still pushed and that its value has to be cleared on hiding, and this stays true with x at 0.5 in place of -0.5. The final check for 0 therefore keeps its force.

All of this should hold with the program as it stands, since it only asks the other half of the controls to do what their declarations promise. The existing checks stay as they are. If one of the new table-driven ones fails, the trace names the control or the wheel row, so it should be quick to see which field, operation or sign is wrong.

@@ -29,6 +29,38 @@
     void BeforeToggle() override { log->push_back(std::string("before:") + (car->engineStarting() ? "on" : "off")); }
     void AfterToggle() override { log->push_back(std::string("after:") + (car->engineStarting() ? "on" : "off")); }
 };
+
+using Controls = eng::MobileDriveControls;
+
+// One of the controls that are held down, with both ways a scene can work it.
+struct HeldControl {
+    const char* name;
+    eng::Ref<eng::PointerEvents> Controls::*button;  // the widget read every frame
+    void (Controls::*down)();                        // the operations bound to press and release
+    void (Controls::*up)();
+    const char* held;  // HeldFlags while this control alone is held
+};
+
+constexpr HeldControl kHeldControls[] = {
+    {"gas", &Controls::gasButton, &Controls::GasDown, &Controls::GasUp, "G----"},
+    {"brake", &Controls::brakeButton, &Controls::BrakeDown, &Controls::BrakeUp, "-B---"},
+    {"left", &Controls::leftButton, &Controls::LeftDown, &Controls::LeftUp, "--L--"},
+    {"right", &Controls::rightButton, &Controls::RightDown, &Controls::RightUp, "---R-"},
+    {"handbrake", &Controls::handbrakeButton, &Controls::HandbrakeDown, &Controls::HandbrakeUp, "----H"},
+};
+constexpr const char* kNothingHeld = "-----";
+
+// The held flags of a touch input as one letter each, a dash for a control that is not held, so
+// that one comparison also catches a flag that should have stayed down.
+std::string HeldFlags(const eng::MobileDriveInput& input) {
+    std::string flags;
+    flags += input.gas ? 'G' : '-';
+    flags += input.brake ? 'B' : '-';
+    flags += input.left ? 'L' : '-';
+    flags += input.right ? 'R' : '-';
+    flags += input.handbrake ? 'H' : '-';
+    return flags;
+}
 
 }  // namespace
 
@@ -122,6 +154,51 @@
     EXPECT_FLOAT_EQ(touch().wheelAngle, 0);
 }
 
+TEST_F(DashboardTest, EachScreenButtonHoldsOnlyItsOwnControl) {
+    auto& panel = game->CreateObject("Drive_PlayingButtons");
+    auto& controls = game->CreateObject("DriveControls").AddComponent<eng::MobileDriveControls>();
+    // All buttons are in place before the first press, so one read into a neighbour's flag shows.
+    for (const HeldControl& c : kHeldControls)
+        controls.*c.button = &game->CreateObject(c.name, &panel.transform()).AddComponent<eng::PointerEvents>();
+    for (const HeldControl& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        (controls.*c.button)->Press();
+        game.Frames(1);
+        EXPECT_EQ(HeldFlags(touch()), c.held);
+        (controls.*c.button)->Release();
+        game.Frames(1);
+        EXPECT_EQ(HeldFlags(touch()), kNothingHeld) << "released";
+
+        (controls.*c.button)->Press();
+        game.Frames(1);
+        EXPECT_EQ(HeldFlags(touch()), c.held);
+        panel.SetActive(false);
+        game.Frames(1);
+        EXPECT_EQ(HeldFlags(touch()), kNothingHeld) << "hidden while held";
+        panel.SetActive(true);
+    }
+}
+
+TEST_F(DashboardTest, EachBoundOperationWorksOnlyItsOwnControl) {
+    auto& controls = game->CreateObject("DriveControls").AddComponent<eng::MobileDriveControls>();
+    // No frame runs here either. The control is pressed again before each way of letting go, since
+    // a flag that is already down would prove nothing.
+    for (const HeldControl& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        (controls.*c.down)();
+        EXPECT_EQ(HeldFlags(touch()), c.held);
+        (controls.*c.up)();
+        EXPECT_EQ(HeldFlags(touch()), kNothingHeld) << "released";
+        (controls.*c.down)();
+        controls.ReleaseAll();
+        EXPECT_EQ(HeldFlags(touch()), kNothingHeld) << "everything released";
+        (controls.*c.down)();
+        controls.gameObject().SetActive(false);
+        EXPECT_EQ(HeldFlags(touch()), kNothingHeld) << "switched off";
+        controls.gameObject().SetActive(true);
+    }
+}
+
 TEST_F(DashboardTest, SteeringWheelTurnsAsThePointerGoesRoundItsCentre) {
     struct Drag {
         eng::Vector2 at;  // pointer offset from the centre in radii, y up
@@ -130,7 +207,8 @@
     // Clockwise is positive and the turn is measured from where the wheel was grabbed: from the
     // top (0, 1) to the right (1, 0) is 90. Each drag adds to the turn so far. In the lock row the
     // third drag would reach 270 but is held at 180, and a quarter back then gives 90, so the
-    // surplus is dropped. Crossing the bottom passes the point where an angle jumps between 180
+    // surplus is dropped; the left lock row mirrors this, with -270 held at -180.
+    // Crossing the bottom passes the point where an angle jumps between 180
     // and -180, so the short way round counts: -84.3 twice makes -168.6.
     struct Case {
         const char* what;
@@ -142,6 +220,7 @@
         {"only the direction counts, not the distance", {0, 0.5f}, {{{0.9f, 0.9f}, 45}}},
         {"grabbed at the side", {1, 0}, {{{0, -1}, 90}, {{-1, 0}, 180}}},
         {"held at the lock, then back", {0, 1}, {{{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 180}, {{0, -1}, 90}}},
+        {"held at the left lock, then back", {0, 1}, {{{-1, 0}, -90}, {{0, -1}, -180}, {{1, 0}, -180}, {{0, -1}, -90}}},
         {"across the bottom without a jump", {-1, -0.1f}, {{{0, -1}, -84.3f}, {{1, -0.1f}, -168.6f}}},
         {"the hub keeps the turn", {0, 1}, {{{1, 0}, 90}, {{0.05f, -0.05f}, 90}, {{0, -1}, 180}}},
         {"a grab on the hub turns from the rim on", {0, 0}, {{{1, 0}, 0}, {{0, -1}, 90}}},
@@ -186,6 +265,17 @@
     game.Step(0.1);
     EXPECT_NEAR(wheel.angle(), 0, 1e-3) << "360 degrees a second back to centre";
     EXPECT_NEAR(touch().wheelAngle, 0, 1e-3);
+    // The same to the left: -90 / 180 = -0.5. Let go, 0.2 seconds leave about -18 degrees, and the
+    // wheel must again stop at the centre instead of swinging past it.
+    wheel.Grab({0, 1});
+    wheel.Drag({-1, 0});
+    game.Frames(1);
+    EXPECT_NEAR(eng::DriveInput::Of(game.engine()).Command(settings).steer, -0.5f, 1e-3) << "half the lock, left";
+    wheel.Release();
+    game.Step(0.2);
+    EXPECT_LT(wheel.angle(), 0);
+    game.Step(0.1);
+    EXPECT_NEAR(wheel.angle(), 0, 1e-3) << "back to centre from the left";
     wheel.Grab({0, 1});
     wheel.Drag({1, 0});
     // No frame follows, so letting go has to happen in the deactivation itself; a hidden wheel
@@ -246,6 +336,14 @@
     eng::DriveCommand c = eng::DriveInput::Of(game.engine()).Command(settings);
     EXPECT_NEAR(c.steer, -0.5f, 1e-3);
     EXPECT_NEAR(c.throttle, 0.8f, 1e-3);
+    EXPECT_NEAR(c.brake, 0, 1e-3);
+    // Pulled back, a negative y becomes brake and must leave no throttle behind.
+    stick.SetValue({0.5f, -0.6f});
+    game.Frames(1);
+    c = eng::DriveInput::Of(game.engine()).Command(settings);
+    EXPECT_NEAR(c.steer, 0.5f, 1e-3);
+    EXPECT_NEAR(c.throttle, 0, 1e-3);
+    EXPECT_NEAR(c.brake, 0.6f, 1e-3);
     // The stick is still pushed when the scheme changes, so its value has to be cleared on hiding
     // or it would linger in the touch input.
     settings.mobileController = eng::MobileControllerMode::TouchScreen;
